bench_wasm always runs all three kernels for the full nine rounds of three calls, and it silently ignores anything on its command line. Someone tuning one kernel has to wait for the other two. Let the command line name the kernels to run (crc32, matrix, sort) and set the counts with --rounds N and --calls N. Figures must stay true medians for any accepted round count, and the output should show when the counts or the kernels differ from the full benchmark. Reject bad arguments with a usage message before any work starts. Without arguments, nothing changes.

Today main takes no parameters, so whatever is typed after the program name is dropped without a word. The loop over k runs from 0 to 2, and the inner loop runs ROUNDS times, which is 9. Each round starts the host once for the guest build and once for the clang build. A full run is therefore 27 guest starts and 27 clang starts, 54 in all, whichever kernel I care about.

That suits a final figure but not the work that leads up to it. When I change how the matrix product is emitted, I want the matrix row quickly and perhaps coarsely, and later the full table. At present the only way to get that is to change ROUNDS or the loop bound and rebuild. An argument such as "matrix" being ignored is worse still, because the program looks as if it had understood.

I want three things from the command line: kernel names, a round count and a call count. I could read them from settings through core's env functions, since core.h offers them. But these are choices for a single invocation, and an environment variable left over in a shell would quietly change later figures. Arguments stay visible in the command that produced the table.

The kernel names live in a static table inside main, and the repetitions in a second table beside it, both indexed by the same number. The argument parser needs the names too. I join both tables into one KERNELS table at namespace level, so that a name and its repetition count cannot drift apart. The number of a kernel must stay its position in that table, because it is passed to prepare_guest and to the host's c mode.

ROUNDS and CALLS stay as the defaults, and an Options record starts from them. It also records which kernels were named and whether none was. With no names, all is true and runs(k) answers true for each kernel, so the plain invocation needs no special path. Named kernels run in table order, not in the order typed, and naming one twice has no further effect, since a name only sets a flag.

The call count has a lower bound that comes from the table's meaning. The warm columns are taken from the last call, so with a single call they would merely repeat the first. The guest check in the loop also demands a second ": ms" in the output, so one call would probably be reported as a failed guest run. I therefore accept 2 to 100 calls and explain a smaller number up front.

Rounds may go from 1 to 100. One round is noisy, but it is a fair request for a quick look, and the vectors then hold one value each. The upper bound mostly catches slips of the keyboard. For calls it also limits the files, because prepare_guest writes one .cpu file for every call.

A free round count brings a problem that nine rounds hide. The median function returns v[v.size() / 2], which is the middle value only for an odd count. For four rounds of 10, 12, 14 and 30 ms it gives element 2, which is 14, the upper of the two middle values. That would push the figures of every even-count run upwards. With the mean of the two middle values the answer is 13, while an odd count such as 9 still gives v[4] exactly as before.

I considered accepting only odd round counts instead. That would keep median untouched, but it is an odd rule to explain in a usage message, and the repair is two lines. An empty vector cannot reach median, because the smallest accepted round count is 1 and each round pushes one value into each of the four vectors.

For the numbers I use core::parse_uint, which takes the whole text or fails, so "4x" and "-3" are refused where std::atoi would yield something. A missing number needs no separate test in the loop: argv[argc] is a null pointer, and count_option treats null like any other bad text. Thus "--calls 1" ends with "bench_wasm: --calls needs a number from 2 to 100", the usage lines and exit code 1.

Parsing comes first in main, before g_temp.path is set and before the signal handlers are installed. A mistyped kernel then costs nothing and leaves no folder behind: Temp_Dir only removes a folder when its path is not empty, so std::exit at that point is harmless. An unknown word, including an unknown option, is refused by name, and the usage text takes its list of kernels from the same table as the loop.

The output has to be honest about a reduced run. The closing line claims the target "on every kernel", which would be false after running matrix alone, so it reads "on every kernel chosen" when kernels were named. When a count differs from its default, a line such as "4 rounds of 2 calls" precedes the table. The exit status stays 0 whether the target is met or not, since making the target a gate is a separate decision.

Take "matrix --rounds 4 --calls 2" as a whole. Now the arguments vanish and the program does its 54 starts and prints three rows. Afterwards it does four guest and four clang starts, prints the settings line and the matrix row, still divided by the 8 repetitions of that guest build, and judges the target on that row only. With no arguments, the loops, the table and the closing text are as they are now.

Any check should pin down the refusals first, as they need neither Node nor clang: an unknown name, "--calls 1", "--rounds 0", and "--rounds" at the end of the line must each exit with 1 and create no folder. Next come one named kernel giving one row, and a plain run giving three rows without a settings line. The comment at the top also has to change, because it speaks of the third call where the code now takes the last.

@@ -2,12 +2,16 @@
 // a 64x64 integer matrix product, a sort of 100,000 words): each R5900
 // build is emitted whole into a wasm32 native.bin and run by the tests' JS
 // host from main, beside the same C built by clang --target=wasm32 -O2 and
-// linked by wasm-ld, in the same Node. Every figure is the median of ROUNDS
-// runs taken in turn, both pinned to one processor (milliseconds inside
-// Node, start-up left out; the guest column per run of the kernel), for the
-// first call and for the third in the same Node, which runs the code Node
-// optimized after the first calls. Target:
+// linked by wasm-ld, in the same Node. Every figure is the median of the
+// rounds, runs taken in turn, both pinned to one processor (milliseconds
+// inside Node, start-up left out; the guest column per run of the kernel),
+// for the first call and for the last in the same Node, which runs the code
+// Node optimized after the first calls. Target:
 // the guest code at a third of the speed of the clang build or better.
+//
+//     bench_wasm [--rounds N] [--calls N] [kernel ...]
+//
+// Without arguments every kernel runs, for ROUNDS rounds of CALLS calls.
 #include <sched.h>
 #include <unistd.h>
 
@@ -32,8 +36,66 @@
 
 namespace {
 
+// The counts of a run without arguments, and the limits of the options. The
+// warm columns show the last call, so there must be one after the first.
 constexpr int ROUNDS = 9;
 constexpr int CALLS = 3;
+constexpr int CALLS_MIN = 2;
+constexpr int COUNT_MAX = 100;
+
+// The kernels by number, each with the repetitions that its guest build
+// makes of it (bench/CMakeLists.txt).
+struct Kernel {
+    const char* name;
+    int reps;
+};
+constexpr int KERNEL_COUNT = 3;
+constexpr Kernel KERNELS[KERNEL_COUNT] = {{"crc32", 1}, {"matrix", 8}, {"sort", 1}};
+
+// What the command line asks for.
+struct Options {
+    int rounds = ROUNDS;
+    int calls = CALLS;
+    bool all = true;  // no kernel was named
+    bool chosen[KERNEL_COUNT] = {};
+    bool runs(int k) const { return all || chosen[k]; }
+};
+
+[[noreturn]] void usage(const std::string& problem) {
+    std::fprintf(stderr, "bench_wasm: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: bench_wasm [--rounds N] [--calls N] [kernel ...]\nkernels:");
+    for (const Kernel& kernel : KERNELS) std::fprintf(stderr, " %s", kernel.name);
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+}
+
+// The number after an option; text is null when the option came last.
+int count_option(const std::string& name, const char* text, int lo) {
+    uint64_t n = 0;
+    if (!text || !core::parse_uint(text, n) || n < uint64_t(lo) || n > uint64_t(COUNT_MAX))
+        usage(core::fmt("%s needs a number from %d to %d", name.c_str(), lo, COUNT_MAX));
+    return int(n);
+}
+
+Options parse_options(int argc, char** argv) {
+    Options opt;
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == "--rounds") {
+            opt.rounds = count_option(arg, argv[++i], 1);
+        } else if (arg == "--calls") {
+            opt.calls = count_option(arg, argv[++i], CALLS_MIN);
+        } else {
+            int k = 0;
+            while (k < KERNEL_COUNT && arg != KERNELS[k].name) k++;
+            if (k == KERNEL_COUNT) usage(core::fmt("no kernel or option is named %s", arg.c_str()));
+            opt.chosen[k] = true;
+            opt.all = false;
+        }
+    }
+    return opt;
+}
+
 constexpr uint32_t RETURN_ADDRESS = 0x10;
 
 // The run's temporary folder, removed however the program ends: a static
@@ -84,14 +146,16 @@
     return {ms(text), ms(last == std::string::npos ? text : text.substr(last + 1))};
 }
 
+// The middle value, or the mean of the two middle ones of an even count.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // The guest build's files for the host's run mode, main as the one case;
 // the text is the structuring's share of dispatched branches.
-std::string prepare_guest(const std::string& dir, int k) {
+std::string prepare_guest(const std::string& dir, int k, int calls) {
     namespace cpu = ps2::cpu;
     using namespace recomp::native;
     const std::string name = "bench_kernel" + std::to_string(k);
@@ -118,10 +182,10 @@
     init.next_event = ~0ull;
     init.r.slot[cpu::gpr_slot[29]].d[0] = hi - 64;
     init.r.slot[cpu::gpr_slot[31]].d[0] = RETURN_ADDRESS;
-    // The same run three times in one Node: the first on the code Node
+    // The same run calls times in one Node: the first on the code Node
     // starts with, the last on the code it optimized after the first calls.
     std::string list = core::fmt("text %d %d %d %d\n", d.lo, d.hi, lo, hi - lo);
-    for (int run = 0; run < CALLS; run++) {
+    for (int run = 0; run < calls; run++) {
         put(dir + "/" + std::to_string(run) + ".cpu", &init, sizeof init);
         list += core::fmt("%d %d\n", run, guest_run::symbol(prog, "main"));
     }
@@ -142,7 +206,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Options opt = parse_options(argc, argv);
     const std::string dir = (std::filesystem::temp_directory_path() / core::fmt("zl_bench_wasm_%d", int(getpid()))).string();
     g_temp.path = dir;
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, on_signal);
@@ -158,34 +223,36 @@
     shell("clang --target=wasm32 -O2 -nostdlib -ffreestanding -DBENCH_HOST -I" + dir + "/include -c " +
           std::string(ZL_SOURCE_DIR) + "/tests/guest/bench_kernels.c -o " + dir + "/kernels.o 2>&1");
     shell("wasm-ld --no-entry --export=bench_kernel -z stack-size=1048576 " + dir + "/kernels.o -o " + c + " 2>&1");
-    static const char* NAMES[3] = {"crc32", "matrix", "sort"};
-    // The guest builds' repetitions of their kernel (bench/CMakeLists.txt).
-    static constexpr int REPS[3] = {1, 8, 1};
+    if (opt.rounds != ROUNDS || opt.calls != CALLS)
+        std::printf("%d rounds of %d calls\n", opt.rounds, opt.calls);
     std::printf("%s%-8s %12s %12s %8s %12s %12s %8s  %s\n", pin.empty() ? "" : ("pinned: " + pin + "\n").c_str(),
                 "kernel", "guest ms", "clang ms", "ratio", "warm guest", "warm clang", "ratio",
                 "branches through a dispatch");
     bool met = true;
-    for (int k = 0; k < 3; k++) {
+    for (int k = 0; k < KERNEL_COUNT; k++) {
+        if (!opt.runs(k)) continue;
         const std::string kd = dir + "/k" + std::to_string(k);
         std::filesystem::create_directories(kd);
-        const std::string dispatched = prepare_guest(kd, k);
+        const std::string dispatched = prepare_guest(kd, k, opt.calls);
         std::vector<double> guest, native, warm_guest, warm_native;
-        for (int r = 0; r < ROUNDS; r++) {
+        for (int r = 0; r < opt.rounds; r++) {
             const std::string g = shell(host + " run " + kd);
             if (g.find("error -") == std::string::npos || g.find(": ms", g.find(": ms") + 1) == std::string::npos) {
                 std::fprintf(stderr, "bench_wasm: the guest run failed: %s\n", g.c_str());
                 return 1;
             }
             const auto [g0, g1] = ms_of(g);
-            const auto [c0, c1] = ms_of(shell(core::fmt("%s c %s %d %d", host.c_str(), c.c_str(), k, CALLS)));
+            const auto [c0, c1] = ms_of(shell(core::fmt("%s c %s %d %d", host.c_str(), c.c_str(), k, opt.calls)));
             guest.push_back(g0), warm_guest.push_back(g1), native.push_back(c0), warm_native.push_back(c1);
         }
-        const double gm = median(guest) / REPS[k], cm = median(native);
-        const double wg = median(warm_guest) / REPS[k], wc = median(warm_native);
-        std::printf("%-8s %12.2f %12.2f %7.2fx %12.2f %12.2f %7.2fx  %s\n", NAMES[k], gm, cm, gm / cm, wg, wc, wg / wc,
-                    dispatched.c_str());
+        const Kernel& kernel = KERNELS[k];
+        const double gm = median(guest) / kernel.reps, cm = median(native);
+        const double wg = median(warm_guest) / kernel.reps, wc = median(warm_native);
+        std::printf("%-8s %12.2f %12.2f %7.2fx %12.2f %12.2f %7.2fx  %s\n", kernel.name, gm, cm, gm / cm, wg, wc,
+                    wg / wc, dispatched.c_str());
         met = met && gm <= 3 * cm && wg <= 3 * wc;
     }
-    std::printf("target (guest within 3x of clang on every kernel, first and warm): %s\n", met ? "met" : "not met");
+    std::printf("target (guest within 3x of clang on every kernel%s, first and warm): %s\n", opt.all ? "" : " chosen",
+                met ? "met" : "not met");
     return 0;
 }
